When the shared provider build succeeds but hands back a null provider, a subagent gets a clear error, while delegated work gets a successful result with nothing in it. The failure can then pass for an empty slot, and the model concerned is never named. A missing or empty build function is worse: the delegated build calls it unchecked. In these cases delegated builds should return an error naming the model, with the wording subagents already get for a null provider. Subagents should also get an error, not an exception, when the build function is empty.

Two paths in this code turn a resolved model into a provider through the same shared build function, and they treat its answer differently. The subagent factory checks the result twice: it returns a build error, and it also rejects a successful result whose pointer is null. The build callable that `delegate_binding_factory` puts in a `DelegateBinding` does neither. It copies `resolved`, overrides the model id if one is given, and returns `(*build)(wanted)` as it comes.

The null case matters because `Result<ProviderPtr>` has two ways to carry no provider, and only one of them is a failure. A result holding a null pointer tests as true, so a caller that checks only for an error goes on as if it had a provider. For `DelegatedWorkSlot`, a null provider from `current()` is also the documented answer when the slot is empty. A factory that builds nothing is therefore probably reported as nobody being signed in for delegated work, which sends the user to the wrong remedy.

The second gap is the call itself. The delegate callable dereferences `build` without looking at it, so a null shared pointer is undefined behaviour at the first delegated request, well after the binding was made. The subagent factory does test `shared->build`, but only the pointer: if it points to an empty `std::function`, the call throws `std::bad_function_call` out of a function whose contract is to return a `Result`.

I want one place that runs the build and guarantees either a non-null provider or an error. A file-local `build_provider` takes the shared build, the resolved model and the name to report, and both paths call it. Copying the null check into the delegate lambda would be shorter, but the two paths already differ in what they check, and a second copy of the message invites more of the same. The subagent path then needs only its ordinary error test before it constructs `MeteredProvider`.

Another option would be to enforce this in the shared build function, or in whatever creates it. That is wrong for other users of the same function type: `DelegateProvider::provide` documents null as "nothing", meaning that the delegating tool uses the conversation's provider. The rule belongs to the two consumers here, for which a null provider has no useful meaning. I could also leave it to the slot, but the slot would have to guess whether null means an empty slot or a failed build, and the binding already knows.

The name in the message needs some care. The subagent factory reports the name as asked, and the delegate path should do likewise. Its callable, however, receives a model string that can be empty, the resolved id, or an override set later. If the model to be built is still the resolved one, I report the name the binding was made for, because that is what the user typed. If the id differs, I report the override. The comparison uses `wanted.model` after the override is applied, so an empty string and the resolved id both lead to the asked name.

Take a binding asked for as `mid` that resolves to the id `mid-model`, with a build function that returns a null pointer. At present, calling the callable with `mid-model` gives a successful result that holds null. With the helper it gives the error "the provider factory built no provider for `mid`". Called with `mid-model-2`, the present code again gives a null success, and the new code gives the same sentence ending in `mid-model-2`. If the build function returns a real provider, the result passes through untouched, and an error from the build is also returned as it is.

The existing subagent behaviour has to survive. A missing configuration or a null build pointer must still give "no configuration to resolve subagent models against" before any name is resolved, so that early check stays, even though the helper would catch the null pointer later. The null-provider text for subagents also stays the same. What changes there is the empty function, which becomes a returned error instead of an exception. The model id, protocol and base URL passed to the build are not affected.

Tests should pin down the delegate callable with a build that returns null, once for the resolved id and once for an override, checking the name in each message. A null build pointer and an empty function should each yield an error from the delegate callable, and the empty function should do so for the subagent factory too. It is also worth checking through the slot that `acquire()` hands on the new error and that `current()` still answers null, since its header promises null when the build failed.

@@ -1,6 +1,8 @@
 // Model switches reaching the delegate slot, and metered subagent providers.
 #include "coding/delegate_operations.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capabilities/coding/provider_factory.hpp"
@@ -9,11 +11,32 @@
 
 namespace quorvel::coding {
 
+namespace {
+
+// Runs the shared build for one resolved model; a success always holds a provider. `name` is the
+// model as the user knows it and appears only in the errors made here. An error of the build
+// itself is returned as is.
+Result<capabilities::provider::ProviderPtr> build_provider(const subagent_tiers::SharedProviderBuild& build,
+                                                           const config::ResolvedModel& wanted,
+                                                           std::string_view name) {
+    if (!build || !*build) return Error("no provider factory to build `" + std::string(name) + "` with");
+    Result<capabilities::provider::ProviderPtr> built = (*build)(wanted);
+    // A build can succeed and still hold a null pointer. Passed on, it would look like a slot
+    // nobody signed in to, or end up inside a wrapper that forwards to it.
+    if (built && !*built) {
+        return Error("the provider factory built no provider for `" + std::string(name) + "`");
+    }
+    return built;
+}
+
+}  // namespace
+
 // Turns model names into providers for delegated work and for subagents. Delegated work gets a
 // binding, which holds a resolved model and a build call that the slot makes later; subagents get
-// a factory that resolves, builds and wraps a provider during the call itself. Both use the shared
-// build function. They differ on failure: rebinding leaves the slot as it was, while the subagent
-// factory returns the error.
+// a factory that resolves, builds and wraps a provider during the call itself. Both run the shared
+// build function through `build_provider`, so a build without a provider is an error for either.
+// They differ when a name does not resolve: rebinding leaves the slot as it was, while the
+// subagent factory returns the error.
 DelegateBindingFactory delegate_binding_factory(std::string runtime_name, subagent_tiers::SharedProviderBuild build) {
     return [runtime_name = std::move(runtime_name), build = std::move(build)](
                std::string model_name, const config::ResolvedModel& resolved) {
@@ -22,12 +45,14 @@
         binding.model_name = std::move(model_name);
         // The slot builds with this resolved id but reports `model_name`, the name as asked.
         binding.model_id = resolved.model;
-        binding.build = [build, resolved](const std::string& model) {
+        binding.build = [build, resolved, asked = binding.model_name](const std::string& model) {
             // Works on a copy so one call's override does not leak into the next. Only the model
             // id changes; the protocol and base URL stay those of the resolved model.
             config::ResolvedModel wanted = resolved;
             if (!model.empty()) wanted.model = model;
-            return (*build)(wanted);
+            // Errors name the model as asked for, unless an override replaced it since.
+            const std::string& name = wanted.model == resolved.model ? asked : model;
+            return build_provider(build, wanted, name);
         };
         return binding;
     };
@@ -60,11 +85,9 @@
         if (!shared->config || !shared->build) return Error("no configuration to resolve subagent models against");
         Result<config::ResolvedModel> resolved = config::resolve_model(*shared->config, model_name);
         if (!resolved) return resolved.error();
-        Result<capabilities::provider::ProviderPtr> built = (*shared->build)(*resolved);
+        // A null provider is among the errors, so the wrapper always gets a real one.
+        Result<capabilities::provider::ProviderPtr> built = build_provider(shared->build, *resolved, model_name);
         if (!built) return built.error();
-        // A build can succeed and still hold a null pointer, so it is caught before the wrapper
-        // takes it.
-        if (!*built) return Error("the provider factory built no provider for `" + std::string(model_name) + "`");
         telemetry::MeteredProvider metered(std::move(*built), shared->telemetry,
                                            telemetry_provider_kind(resolved->protocol),
                                            resolved->base_url.value_or(""), resolved->model, shared->session_id);
